DesktopSandbox links just one system MIME folder: the first in XDG_DATA_DIRS that has a mime.cache. With the default search order, a small database under /usr/local/share hides the main one under /usr/share, so type detection in the sandbox can differ from the machine's own.

Tests should see every system MIME folder that has a cache, in the system's order, with a database reached twice appearing once. Relative XDG_DATA_DIRS entries should be ignored. The first database must stay at share/mime, and isValid() must be false when any database cannot be set up.

The sandbox replaces the XDG variables with folders of its own, but it still needs the system's MIME database, because opening a file depends on knowing its type. Today `systemMimeFolder` walks the entries of `XDG_DATA_DIRS` and returns from inside the loop at the first entry that contains `mime/mime.cache`. The constructor links that one folder as `share/mime` and then sets `XDG_DATA_DIRS` to `share` alone.

The early return is the cause of the problem. The entries of `XDG_DATA_DIRS` are not alternatives of which one is chosen. They form a list in order of precedence, and a MIME lookup combines the databases of all of them. Stopping at the first cache turns a combined lookup into a choice, and the choice favours the folder that is likely to know the least.

The default value makes this easy to hit. When the variable is empty, the code uses `/usr/local/share:/usr/share`. Suppose both folders hold a `mime/mime.cache`, which happens once locally installed software has registered a type of its own. Under the present lines the function returns `/usr/local/share/mime`, and the sandbox's `XDG_DATA_DIRS` is the single folder `share`. The general database in `/usr/share/mime` is gone for the whole test, although it is there for the rest of the machine.

The effect would be confusing. Tests in this program set defaults for `text/plain` and `text/html` and then wait for the matching handler to run, so they depend on those types being recognised. Qt or the desktop tools may fall back on knowledge of their own and hide the gap, but then the result depends on which fallback applies. A fixture should not give a different answer because a developer once installed something under `/usr/local`.

I want the same example to give two links instead. `share/mime` points to `/usr/local/share/mime`, `share-1/mime` points to `/usr/share/mime`, and `XDG_DATA_DIRS` names `share` and `share-1` in that order. Precedence inside the sandbox is then the same as outside, so a local definition still comes before the general one.

The obvious shortcut is to append the real system data folders to the sandbox's `XDG_DATA_DIRS`. I reject it because those folders also hold the system's application entries, and the sandbox exists to keep the system's programs out. A folder whose sole content is a link named `mime` exposes the database and nothing else. Another option is to copy the databases into one folder, but each has its own `mime.cache`, so they would have to be merged and the cache rebuilt with an external tool. Links avoid all of that.

A data folder has room for one entry called `mime`, so every further database needs a data folder of its own. I keep the name `share` for the first one and number the others from `share-1`. On a machine with a single cached database the layout and the value of `XDG_DATA_DIRS` therefore stay as they are now, and anything that looks for `share/mime` below `path()` still finds it.

The same database can be reachable through two entries. With `XDG_DATA_DIRS` set to `/usr/share:/usr/share/`, the present code stops at the first entry and links one folder, whereas a plain loop over all entries would link it twice. Comparing canonical paths handles the trailing slash as well as a data folder that is itself a link to another. The first occurrence decides the position, which preserves precedence. Using the canonical path as the link target also means that a sandbox built while another one is alive links to the real system folder rather than to the other sandbox's link.

Relative entries need a decision. If `XDG_DATA_DIRS` starts with `data` and the working folder contains `data/mime/mime.cache`, the present code returns `data/mime` and passes that to `QFile::link`. The link is probably created with the relative target as it stands, so it would be resolved from the sandbox's `share` folder and lead nowhere, while the sandbox still reports itself valid. The base directory specification says that relative entries are to be ignored, so I leave them out when I read the list. With `data:/usr/share`, the search then goes on to `/usr/share`.

The fallback has to survive. When no entry has a cache, the current function returns `/usr/share/mime` without checking it, and the sandbox can still be valid. Refusing to work there would change the outcome on a small container without the MIME package, where tests may well pass today. So an empty result is replaced by that same folder, and there is always at least one link to make.

Validity has to cover the additional links too. Currently `m_valid` requires the `share` folder and its one link. I make it require each data folder and each link, so a failure on the second database gives `isValid()` false instead of a sandbox with part of the databases missing. The names of the data folders are worked out before anything is created, so `XDG_DATA_DIRS` always points into the sandbox, even if creating one of them fails.

The order of steps in the constructor stays important. The search reads `XDG_DATA_DIRS` from the environment, so it must finish before `setVariable` replaces the value. The comment that says so remains, worded for several folders, and the one that speaks of the sandbox's only data folder has to be rewritten because it is no longer true. The new value still goes through `setVariable`, like the other variables around it, so nothing about how the environment is put back needs attention.

I split the work into small functions in the anonymous namespace: one reads the data folders, one picks the MIME folders, one names the sandbox's data folders, and one creates the links. This keeps the constructor short and leaves the class interface alone, so existing callers compile unchanged.

A test of this should build two temporary data folders, each with a `mime/mime.cache`, set `XDG_DATA_DIRS` to both and construct a sandbox. It should check that the variable then names two folders below `path()` and that their `mime` links resolve to the two originals in order. Listing one folder twice should give a single data folder, and a relative entry placed first should not take the `share` position. The case without any cache deserves a check as well, since it must still link `/usr/share/mime`.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway desktop in a temporary folder by pointing the XDG variables at it, and writes
  * shell handlers with application entries that record their arguments to files a test reads back.
+ * The system's MIME databases stay readable through links, each in a data folder of its own and in
+ * the system's order.
  * Every environment change goes through setVariable, which saves the old value so the destructor
  * can put it back.
  */
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,19 +26,63 @@
         && file.write(content) == content.size();
 }
 
-// The folder holding the system's MIME database, from the data folders in force before
-// the sandbox replaces them.
-QString systemMimeFolder()
+// The system's data folders, most important first, as they are in force before the sandbox
+// replaces them.
+QStringList systemDataFolders()
 {
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = u"/usr/local/share:/usr/share"_s;
+    QStringList folders;
     for (const QString &dir : dirs.split(u':', Qt::SkipEmptyParts)) {
-        if (QFileInfo::exists(dir + u"/mime/mime.cache"_s))
-            return dir + u"/mime"_s;
+        // The base directory specification asks for relative entries to be ignored.
+        if (QDir::isAbsolutePath(dir))
+            folders.append(dir);
     }
-    // Returned even when no cache was found anywhere.
-    return u"/usr/share/mime"_s;
+    return folders;
+}
+
+// The folders holding the system's MIME databases, in the order of their data folders. A lookup
+// combines them, so a small one under /usr/local/share must not hide the one under /usr/share.
+QStringList systemMimeFolders()
+{
+    QStringList folders;
+    for (const QString &dataFolder : systemDataFolders()) {
+        const QString mime = dataFolder + u"/mime"_s;
+        if (!QFileInfo::exists(mime + u"/mime.cache"_s))
+            continue;
+        // Canonical, so a database reached through two data folders is recognised and keeps only
+        // its first place in the order.
+        const QString folder = QFileInfo(mime).canonicalFilePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // Used unchecked when no cache was found anywhere, so there is always one folder to link.
+    if (folders.isEmpty())
+        folders.append(u"/usr/share/mime"_s);
+    return folders;
+}
+
+// The sandbox's data folders for `count` MIME folders: share, then share-1, share-2 and so on.
+QStringList shareFolders(const QString &root, qsizetype count)
+{
+    QStringList shares;
+    shares.append(root + u"/share"_s);
+    for (qsizetype i = 1; i < count; ++i)
+        shares.append(root + u"/share-"_s + QString::number(i));
+    return shares;
+}
+
+// Links each MIME folder as "mime" in the data folder at the same position, since a data folder
+// has room for only one MIME database. True only when every folder and every link was made.
+bool linkMimeFolders(const QStringList &mimeFolders, const QStringList &shares)
+{
+    for (qsizetype i = 0; i < mimeFolders.size(); ++i) {
+        const QString share = shares.at(i);
+        if (!QDir().mkpath(share) || !QFile::link(mimeFolders.at(i), share + u"/mime"_s))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,18 +95,19 @@
         return;
     const QString root = m_dir.path();
     // Must run before XDG_DATA_DIRS is replaced below, or it would search the sandbox's own share
-    // folder.
-    const QString mime = systemMimeFolder();
-    // The system MIME folder is linked as share/mime, so the sandbox's only data folder still
-    // holds the MIME database.
+    // folders.
+    const QStringList mimeFolders = systemMimeFolders();
+    // The first system MIME folder is linked as share/mime and the next ones as share-1/mime and
+    // so on, so the sandbox's data folders hold the same MIME databases in the same order.
+    const QStringList shares = shareFolders(root, mimeFolders.size());
     m_valid = QDir().mkpath(root + u"/config"_s) && QDir().mkpath(root + u"/config-dirs"_s)
-        && QDir().mkpath(root + u"/data/applications"_s) && QDir().mkpath(root + u"/share"_s)
-        && QFile::link(mime, root + u"/share/mime"_s);
+        && QDir().mkpath(root + u"/data/applications"_s) && linkMimeFolders(mimeFolders, shares);
 
     setVariable("XDG_CONFIG_HOME", QFile::encodeName(root + u"/config"_s));
     setVariable("XDG_CONFIG_DIRS", QFile::encodeName(root + u"/config-dirs"_s));
     setVariable("XDG_DATA_HOME", QFile::encodeName(root + u"/data"_s));
-    setVariable("XDG_DATA_DIRS", QFile::encodeName(root + u"/share"_s));
+    // These folders hold nothing but the MIME links, so the system's application entries stay out.
+    setVariable("XDG_DATA_DIRS", QFile::encodeName(shares.join(u':')));
     // xdg-open then asks xdg-mime and nothing else (no session bus, no desktop tools);
     // it only uses the MIME defaults when it believes a display is there.
     setVariable("XDG_CURRENT_DESKTOP", "X-Generic");
